The listing tests stop at the single parsed item. Nothing checks what the listing holds once a LIST's data has come in, although that is what the client reads names and sizes from. Extend the parser tests so that they cover the data of a listing arriving in pieces of different sizes, the lines shown compared with the entries kept, and a last line without a line end. They should also cover the fields and raw name bytes read back from the listing, and copies that keep their entries when the listing they were taken from grows or is cleared.

The header comment describes the listing tests as turning a line into an optional item and comparing its fields, and `listingLines()` ends in exactly that way, with `item->size`, `item->date` and `item->attribute`. That pins down the parsing of one line. It says nothing about the step after it, where the entry goes into an `FtpListing` and is read back later.

That step is not trivial. `FtpListing` does not keep the `FtpListingItem` it is given. It keeps the bytes of the four parts of an entry in one record, and its columns make their texts from those bytes when they are read. An offset that is wrong by one in such a record would give a wrong size or date, while the checks on the item would still pass.

The cheapest cover for this is the table that already exists. In `listingLines()` I append the parsed item to a fresh `FtpListing` and compare all five columns at index 0. A separate test with its own rows would repeat the same lines and expectations, whereas this way each existing row also checks the storage. The function takes its line as text, which is parsed as its UTF-8 bytes, so the raw name to expect is `name.toUtf8()`.

`listedNameBytes()` needs the same treatment for a different reason. The raw name is what names the file in a later command, and it differs from the shown name as soon as something is escaped. There I send the line through `FtpListingReceiver` instead of calling `append`, because that is the way such bytes reach the listing in the client. None of this needs a change to the table, since `rawName` and `name` are already fetched.

Take the listed name `m\xe4rz.dat` as an example. Under the present lines the test knows that the item carries the byte E4 in `rawName` and the text `m<0xE4>rz.dat` in `name`. With the new lines the same two values must also come out of `listing.RawName.at(0)` and `listing.Name.at(0)`. A store that kept only the shown text would then fail, because its raw name would hold the six characters `<0xE4>` in place of one byte.

The receiver itself needs a table of its own, because its job is about a stream and not about one line. It cuts bytes into lines, shows each line, and adds to the listing only the lines that parse. So each row of `receivedListing` has the bytes, the style, the lines expected to be shown and the names expected to be kept. Having both lists side by side makes the difference between them explicit.

The second row shows that difference. Its bytes hold `total 2`, a file `a.dat` and a folder `logs`, each ending in CR LF. Three lines must be shown, without their line ends, but the names kept are just `a.dat` and `logs`. The link row separates the two lists in another way: the shown line still has `l -> t`, while the entry is named `l`.

The cuts matter as much as the content. I considered a column for the piece size, but that would multiply the rows without making any of them clearer. Instead the test function runs each row with pieces of 1 byte, 7 bytes and the whole input, with a new listing and a new receiver each time. Single bytes put a cut at every possible position, including between CR and LF. The expectations do not depend on the size, which is the property I want to pin down.

Before `finish()` is called, the test also compares `receiver.kept()` with the number of bytes after the last LF. For input that ends in a line end this is 0. For the row whose last line has no line end, it is the length of that whole line. If there is no LF at all, `lastIndexOf` gives -1 and the expected value becomes the full size, so the formula holds for the empty input as well, where it gives 0.

Two edge cases deserve care. I leave out a last line that ends in a lone CR, because `FtpListingReceiver` does not say whether such a CR is shown or dropped, and a test should not fix a detail that nobody has decided. I also leave out an empty line between entries from the shown lines. The row without any data does stay in, since an empty directory is a normal answer, and `finish()` must not make up a line or an entry for it.

Copies are the other promise of `FtpListing`: they share the records, and a copy keeps what it had when the listing is cleared or grows. That is easy to break, because each column refers to a store through a plain pointer. If a copied column kept looking at the records of the original, it would probably look right until the original changed. The new test therefore makes one copy by construction and one by assignment, and then changes the original.

With two entries in `listing` at the time of copying, the test appends a third, so `listing.count()` must be 3 while both copies still give two names. Then it clears `listing`, which must bring its count to 0, and appends one entry again, as a following LIST would. The copies must still return the first two entries. One of these has a shown name that differs from its raw bytes, so both columns are tested with values that cannot be confused.

In `lineAtTheBound()` one more comparison is worthwhile. The line fed there is no listing entry, so it may reach the callback when it is taken, but it must not appear in the listing in either case. The check on `shown.size()` covers the first half, and comparing `listing.count()` with 0 covers the second. The expected value does not depend on `taken`.

I build the items of the copy test directly as `FtpListingItem` aggregates, since parsing is not what that test is about. The columns are compared through `toList()`, because `QCOMPARE` wants the same type on both sides and names the first index at which two lists of the same size differ. The header comment has to follow, as it would otherwise still describe the listing tests as ending at the item. No check that exists today is loosened.

@@ -3,8 +3,9 @@
  * Table-driven tests pair a function that fills rows with one that Qt Test runs once per row. Each
  * run builds its own parser or receiver, so no state passes between rows. Reply tests feed bytes,
  * then drain finished replies or look for the failure flag. Listing tests turn a line into an
- * optional item and compare its fields, and the text tests compare the escaped form with the UTF-8
- * verdict.
+ * optional item, compare its fields and read them back from a stored listing. Receiver tests feed
+ * the data of a LIST in pieces of several sizes and compare the lines shown and the entries kept.
+ * The text tests compare the escaped form with the UTF-8 verdict.
  */
 #include "base/DeviceText.h"
 #include "connection/FtpListing.h"
@@ -33,6 +34,9 @@
     void listingLines();
     void unparsableLines_data();
     void unparsableLines();
+    void receivedListing_data();
+    void receivedListing();
+    void listingCopyKeepsItsEntries();
     void listingStyle_data();
     void listingStyle();
     void deviceText_data();
@@ -202,6 +206,8 @@
     QCOMPARE(failed, !taken);
     // A refused line must not reach the callback either, not even shortened.
     QCOMPARE(shown.size(), taken ? 1 : 0);
+    // Shown or not, the line is no entry and must not be added as one.
+    QCOMPARE(listing.count(), 0);
 }
 
 void TestFtpParsers::protocolError_data()
@@ -396,6 +402,17 @@
     QCOMPARE(item->size, size);
     QCOMPARE(item->date, date);
     QCOMPARE(item->attribute, attribute);
+
+    // The listing keeps an entry as bytes and makes the texts again when they are read, so each
+    // column must give back what the item held.
+    FtpListing listing;
+    listing.append(*item);
+    QCOMPARE(listing.count(), 1);
+    QCOMPARE(listing.Name.at(0), name);
+    QCOMPARE(listing.Size.at(0), size);
+    QCOMPARE(listing.Date.at(0), date);
+    QCOMPARE(listing.Attribute.at(0), attribute);
+    QCOMPARE(listing.RawName.at(0), name.toUtf8());
 }
 
 void TestFtpParsers::unparsableLines_data()
@@ -425,6 +442,91 @@
 
     QVERIFY(!ParseListingLine(line, FtpListingStyle::Unix).has_value());
     QVERIFY(!ParseListingLine(line, FtpListingStyle::Dos).has_value());
+}
+
+void TestFtpParsers::receivedListing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("style");
+    // Every line is shown, but only those that parse become entries, so the two lists differ.
+    QTest::addColumn<QStringList>("shownLines");
+    QTest::addColumn<QStringList>("names");
+
+    const int unixStyle = int(FtpListingStyle::Unix);
+    const int dosStyle = int(FtpListingStyle::Dos);
+    QTest::newRow("no data") << QByteArray() << unixStyle << QStringList{} << QStringList{};
+    QTest::newRow("total line shown, not kept")
+        << QByteArray("total 2\r\n-rw-r--r-- 1 a b 5 Jan 01 12:00 a.dat\r\n"
+                      "drwxr-xr-x 2 a b 4096 Dec 22 01:32 logs\r\n")
+        << unixStyle
+        << QStringList{"total 2", "-rw-r--r-- 1 a b 5 Jan 01 12:00 a.dat",
+                       "drwxr-xr-x 2 a b 4096 Dec 22 01:32 logs"}
+        << QStringList{"a.dat", "logs"};
+    QTest::newRow("last line without line end")
+        << QByteArray("01-01-24  12:00PM  5 a.dat\n01-01-24  12:00PM  <DIR>  logs") << dosStyle
+        << QStringList{"01-01-24  12:00PM  5 a.dat", "01-01-24  12:00PM  <DIR>  logs"}
+        << QStringList{"a.dat", "logs"};
+    // The target of a link is cut from the name, not from the line shown.
+    QTest::newRow("link") << QByteArray("lrwxrwxrwx 1 a b 7 Jan 01 12:00 l -> t\r\n") << unixStyle
+                          << QStringList{"lrwxrwxrwx 1 a b 7 Jan 01 12:00 l -> t"} << QStringList{"l"};
+    // The CR inside the second name is no line end, even when a piece ends right after it.
+    QTest::newRow("escaped bytes")
+        << QByteArray("-rw-r--r-- 1 a b 5 Jan 01 12:00 m\xe4rz.dat\r\n"
+                      "-rw-r--r-- 1 a b 5 Jan 01 12:00 x\ry.dat\r\n")
+        << unixStyle
+        << QStringList{"-rw-r--r-- 1 a b 5 Jan 01 12:00 m<0xE4>rz.dat",
+                       "-rw-r--r-- 1 a b 5 Jan 01 12:00 x<CR>y.dat"}
+        << QStringList{"m<0xE4>rz.dat", "x<CR>y.dat"};
+}
+
+// The same lines and entries must come out wherever the data is cut.
+void TestFtpParsers::receivedListing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, style);
+    QFETCH(QStringList, shownLines);
+    QFETCH(QStringList, names);
+
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), bytes.size()}) {
+        FtpListing listing;
+        QStringList shown;
+        FtpListingReceiver receiver(FtpListingStyle(style), listing,
+                                    [&shown](const QString& line) { shown << line; });
+        for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+            receiver.feed(bytes.mid(start, pieceSize));
+        // Only what follows the last LF is still held; without any LF that is everything.
+        QCOMPARE(receiver.kept(), bytes.size() - (bytes.lastIndexOf('\n') + 1));
+        receiver.finish();
+        QCOMPARE(shown, shownLines);
+        QCOMPARE(listing.Name.toList(), names);
+    }
+}
+
+// Copies share their records with the listing they were made from, yet must not follow its changes.
+void TestFtpParsers::listingCopyKeepsItsEntries()
+{
+    const QStringList names{"one.dat", "m<0xE4>rz"};
+    const QList<QByteArray> rawNames{"one.dat", "m\xe4rz"};
+    FtpListing listing;
+    listing.append({"one.dat", "5", "Jan 01 12:00", "-rw-r--r--", "one.dat"});
+    listing.append({"m<0xE4>rz", "4096", "Dec 22 01:32", "drwxr-xr-x", "m\xe4rz"});
+    const FtpListing copied(listing);
+    FtpListing assigned;
+    assigned = listing;
+
+    listing.append({"three.dat", "7", "Jun 30 08:15", "-rw-r--r--", "three.dat"});
+    QCOMPARE(listing.count(), 3);
+    QCOMPARE(copied.Name.toList(), names);
+    QCOMPARE(assigned.Name.toList(), names);
+
+    // The listing is emptied and filled again, as by a following LIST.
+    listing.clear();
+    QCOMPARE(listing.count(), 0);
+    listing.append({"new.dat", "9", "Jun 30 08:15", "-rw-r--r--", "new.dat"});
+    QCOMPARE(copied.Name.toList(), names);
+    QCOMPARE(copied.RawName.toList(), rawNames);
+    QCOMPARE(assigned.Name.toList(), names);
+    QCOMPARE(assigned.RawName.toList(), rawNames);
 }
 
 void TestFtpParsers::listingStyle_data()
@@ -605,6 +707,15 @@
     // Every row lists a size of 5, so this also shows that the columns before the name were split
     // correctly.
     QCOMPARE(item->size, QStringLiteral("5"));
+
+    // The bytes must also survive the way the client takes: through the receiver into the listing.
+    FtpListing listing;
+    FtpListingReceiver receiver(FtpListingStyle(style), listing, [](const QString&) {});
+    receiver.feed(line);
+    receiver.finish();
+    QCOMPARE(listing.count(), 1);
+    QCOMPARE(listing.RawName.at(0), rawName);
+    QCOMPARE(listing.Name.at(0), name);
 }
 
 // Runs the tests without creating an application object. The moc output is included below because
